When more rows change than the terminal shows, the rows the program wrote last decide which rows are shown, but the columns still follow changes in the other rows. On a terminal narrower than the screen, a clock updated in the top-left corner can therefore keep a highlight near the bottom right out of sight, or pull the view sideways. In that case the columns should follow just the changes, and any cursor move, in the rows that decide. If those rows hold neither, the view should not move sideways. Results in other cases should stay the same.

Viewport::follow collects everything that changed into one box, lo_row to hi_row and lo_col to hi_col, through the include lambda. When the box is taller than the terminal and the caller passes a valid written range, the rows are cut to the overlap with written_top and written_bottom. Nothing happens to lo_col and hi_col at that point, so they still describe the whole box, including the rows that have just been ruled out.

That matters because both pairs then go to follow_span, which moves the view as little as needed and, for a span larger than the view, only keeps the view inside that span. The rows are aimed at what the program wrote last, while the columns are aimed at a mixture of unrelated places. The renderer passes its written range into follow on its normal path, so this is not limited to tests.

Take an 80 by 50 screen in a terminal of 40 columns and 20 rows, with the view at column 0 and row 0. A clock changes in row 0, columns 0 to 7, and a highlight changes in row 45, columns 60 to 69, with 45 passed as both ends of the written range. The box covers 46 rows, which is more than 20, so the rows become 45 to 45 and the first row becomes 26. The columns remain 0 to 69, which is wider than 40, and column 0 is already inside that span. The view stays on columns 0 to 39 and the highlight is not shown. With the columns taken from row 45 alone, the span is 60 to 69, and the smallest move that shows it puts the first column at 30.

The opposite fault also occurs. If the view starts at column 40 and the highlight in row 45 covers columns 41 to 45, the present span is 0 to 45, and the view is pulled back to column 6 to stay inside it. Taken from row 45 alone, the span is 41 to 45, which is already shown, so the first column stays at 40.

The columns cannot be derived from the finished box, because it no longer knows which row contributed which column. I could record a column span for each row during the first pass, but that needs storage sized to the screen on every frame, for a case that arises only when the changes are taller than the terminal. Scanning the kept rows a second time is simpler. The saved copy is not replaced until the end of follow, so the comparison is still available. I therefore turn the existing scan into a local lambda that takes a row range, call it once for the whole screen, and call it again after the rows have been cut.

The new-screen case has to go through the same lambda. At present it includes just two opposite corners, which gives the right box but says nothing about a row in between. Including the first and last column of each scanned row gives the same full box on the first pass and the full width on the second, so a first frame still starts at column 0.

The cursor needs the same treatment. If it moved within the kept rows, its column must count again after the reset; if it moved elsewhere, its column should be dropped along with that row. I keep the moved test in a boolean so that both places use the same condition. The second scan also needs bounds: the box can include a cursor position, and nothing here guarantees that it lies on the screen, so I limit the scan to rows that have cells.

Two outcomes follow from resetting the columns to an empty span. If the written range does not meet the changed rows, the columns now stay where they are, just as the rows already do. If the kept rows contain neither a changed cell nor a moved cursor, the columns stay as well, while the row choice is the same as before. The second include calls cannot widen the rows, because they only receive rows already within lo_row to hi_row.

Tests should pin down both examples above, plus a moved cursor inside and outside the written rows, and a written range that misses the changes. A call without a written range should keep its present result, since the default range is empty and the cut is skipped. The existing tests that pass a written range use 80 columns, probably the full screen width, so a narrower terminal is needed to exercise the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds the box of cells that differ from a saved copy of the previous frame, stretches it to a
  * cursor that moved, and turns it into the view's new first cell. Rows and columns are settled
- * separately, each by follow_span. The saved copy, size and cursor are replaced at the end of
- * follow, so each call compares with the one before it.
+ * separately, each by follow_span. When more rows changed than the view shows, the box is cut to
+ * the rows written last, and its columns are found again from what changed in those rows. The
+ * saved copy, size and cursor are replaced at the end of follow, so each call compares with the
+ * one before it.
  */
 #include "viewport.h"
 
@@ -29,6 +31,7 @@
 void Viewport::follow(const present::Frame& f, int cols, int rows, int written_top,
                       int written_bottom) {
     const std::size_t bytes = std::size_t(f.cols) * std::size_t(f.rows) * 2;
+    const bool same_size = f.cols == last_cols_ && f.rows == last_rows_ && last_.size() == bytes;
     int lo_row = f.rows, hi_row = -1, lo_col = f.cols, hi_col = -1;
     auto include = [&](int c, int r) {
         lo_row = std::min(lo_row, r);
@@ -36,8 +39,14 @@
         lo_col = std::min(lo_col, c);
         hi_col = std::max(hi_col, c);
     };
-    if (f.cols == last_cols_ && f.rows == last_rows_ && last_.size() == bytes) {
-        for (int r = 0; r < f.rows; ++r) {
+    // Includes the changed cells of rows `top` to `bottom`; on a new screen all of them changed.
+    auto include_changes = [&](int top, int bottom) {
+        for (int r = top; r <= bottom; ++r) {
+            if (!same_size) {
+                include(0, r);
+                include(f.cols - 1, r);
+                continue;
+            }
             const std::uint8_t* now = f.cells + std::size_t(r) * std::size_t(f.cols) * 2;
             const std::uint8_t* was = last_.data() + std::size_t(r) * std::size_t(f.cols) * 2;
             if (std::memcmp(now, was, std::size_t(f.cols) * 2) == 0) continue;
@@ -45,22 +54,32 @@
                 if (now[c * 2] != was[c * 2] || now[c * 2 + 1] != was[c * 2 + 1]) include(c, r);
             }
         }
-    } else {
-        // A new screen: all of it changed; from its top-left unless the rows written last say.
+    };
+    if (!same_size) {
+        // A new screen: from its top-left unless the rows written last say.
         first_col_ = first_row_ = 0;
-        include(0, 0);
-        include(f.cols - 1, f.rows - 1);
     }
+    include_changes(0, f.rows - 1);
     // A hidden cursor is remembered as -1, so one that reappears counts as moved even at its old
     // cell.
-    if (f.cursor_visible && (f.cursor_x != last_cursor_x_ || f.cursor_y != last_cursor_y_)) {
+    const bool cursor_moved =
+        f.cursor_visible && (f.cursor_x != last_cursor_x_ || f.cursor_y != last_cursor_y_);
+    if (cursor_moved) {
         include(f.cursor_x, f.cursor_y);
     }
     if (hi_row - lo_row + 1 > rows && written_top <= written_bottom) {
         // If the two ranges do not meet, lo_row ends above hi_row and follow_span leaves the rows
-        // where they are.
+        // where they are. The columns stay too, as no row is left to include any.
         lo_row = std::max(lo_row, written_top);
         hi_row = std::min(hi_row, written_bottom);
+        // The rows left out must not pull the view sideways, so the columns start afresh. A cursor
+        // outside the screen may have stretched the rows past it, where there are no cells.
+        lo_col = f.cols;
+        hi_col = -1;
+        include_changes(std::max(lo_row, 0), std::min(hi_row, f.rows - 1));
+        if (cursor_moved && f.cursor_y >= lo_row && f.cursor_y <= hi_row) {
+            include(f.cursor_x, f.cursor_y);
+        }
     }
     first_row_ = follow_span(first_row_, rows, f.rows, lo_row, hi_row);
     first_col_ = follow_span(first_col_, cols, f.cols, lo_col, hi_col);
